Starting an automatic repair reads the record of started repairs twice: once to see whether the array is already being repaired, and again when the new repair is recorded. If the second reading fails, the other running repairs drop out of the record, although the first reading knew them, and one of those arrays could then be repaired twice. A record file that exists but cannot be read is also silently taken as "no repairs running". One reading should serve both steps, and an unreadable record should be logged. Decisions and the stored format stay as they are.

The record of started repairs is a JSON object in AutoRepair::kStartedFile that maps an array's key to the process id of its web-API program. RunningRepairs reads this file, keeps the entries whose process is still a repair process, and returns them as a Json::Value. CheckAndRun calls it to decide whether the array is already being repaired. After a successful start, RecordStarted calls it again, adds the new pid and writes the result back.

The second call is the weak point. RunningRepairs returns an empty object whenever zelo::fromFile fails or the document is not an object. In the decision this means that no repair is known. In RecordStarted, however, the same empty object becomes the base of the new document, so a failed reading there erases each other repair from the file. The decision read the file a moment earlier and may well have had those entries.

Take a record that holds "u1 /dev/md2" with pid 4100 and "u2 /dev/md3" with pid 4200, both alive. A drive arrives that repairs "u3 /dev/md4", and the program starts as process 4300. If the second reading fails, the present code writes a document with the single entry "u3 /dev/md4": 4300. The next drive that fits /dev/md2 finds no entry for that array, so this check no longer prevents a second repair of it. With one reading, the same sequence writes all three entries.

I don't expect this to be frequent. WriteDurableJson replaces the file as a whole, and the decision lock keeps other automatic repairs away from it, so what remains is an I/O error, a shortage of descriptors, or something outside this code touching the file. Still, the record exists only to prevent a double start, and reading it again gains nothing that could justify the risk.

The second gap is silence. A missing file and a damaged one give the same empty result, and nothing distinguishes them afterwards. A missing file is normal before the first repair. A damaged file means that running repairs may be unknown, and someone who investigates two repairs of one array would want a line in syslog about it.

I put the record into one class, StartedRepairs. Its constructor reads and filters the file, ProcessOf answers the decision, and Add enters the new repair and writes the document. Because the entries live in the object, the decision and the write necessarily rest on the same reading. RunningRepairs and RecordStarted then have no remaining purpose and go away.

A smaller alternative is to pass the Json::Value from CheckAndRun into RecordStarted. That would also remove the second reading, but CheckAndRun would keep handling raw JSON with isMember and asInt, and nothing would stop a later change from reading the file again. A std::map from key to int inside the class leaves JSON only where the file is read and written. IsRepairProcess can then take a plain int, and the isInt test moves to the loop that reads the entries.

Holding one reading across the start is correct only under the decision lock, since otherwise another process could add an entry in between that Add would overwrite. The constructor therefore takes a const DecisionLock&, which makes it impossible to create the object without having a lock object in scope. The parameter does not prove that the lock was obtained, because Held still has to be asked. The comments on both classes state the rule.

For a damaged record I only log and carry on with an empty map, as the decision does today. Refusing the repair would be the stricter choice, but one bad file would then block automatic repair until somebody removed it, and a degraded array would wait without its replacement drive. Carrying on also mends the file, because the next successful Add replaces it with a valid document.

The test for damage is QLIBCFileExist on kStartedFile after the reading has failed. It takes the system path and resolves it through the root itself, so the path goes in without zelo::SysPath. With no file there is no message. With a file that contains [4100], fromFile succeeds but isObject is false, and today that passes as an empty record without a word. The new code gives the same empty map plus one LOG_ERR line that names the file.

One detail of the file's content shifts. If another repair ends between the reading and the write, the second reading would have dropped its entry, whereas now the dead pid is written once more. That is harmless, because each reading checks every entry with IsRepairProcess, so the next decision ignores it and the next write leaves it out. The map orders its keys and the values are the same integers, so the stored format stays as the header documents it.

What callers get stays the same. CheckAndRun still refuses an array whose program runs, with the same message and the pid now taken from the optional that ProcessOf returns. A record that cannot be written is still only logged, since the repair is already under way at that point and returning false would misreport it. The hot-plug tool, which turns false into exit status 1, sees no difference.

Tests should pin down that a start keeps the entries of other live repairs next to the new one, and that entries with a dead pid or a value that is not an integer are gone from the written file. A record holding an array instead of an object should still let the repair start and should afterwards be a valid object with the new entry. A second call for the same array while its program lives must still return false. Making only the second reading fail is hard to stage from outside, so I would rely on the structure for that case.

@@ -1,7 +1,9 @@
 // The automatic-repair switch, and the decision and start of one automatic repair.
 #include "auto_repair/auto_repair.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "auto_repair/detail.h"
 #include "util/durable_dir.h"
@@ -28,6 +30,7 @@
 constexpr size_t kProcessNameLength = 15;
 
 // The decisions and starts of automatic repairs, one process at a time: storage lock by file.
+// It also guards the record of the started repairs (StartedRepairs), from reading to writing.
 class DecisionLock {
  public:
   DecisionLock() {
@@ -46,37 +49,60 @@
 
 // The web-API program is still at a repair it was started for: that process is alive under the
 // program's name (a process id taken again by another program does not count).
-bool IsRepairProcess(const Json::Value& pid) {
-  if (!pid.isInt() || pid.asInt() <= 0) return false;
+bool IsRepairProcess(int pid) {
+  if (pid <= 0) return false;
   char name[kNameBuffer] = {0};
   const std::string program = AutoRepair::kWebApiProgram;
   // The kernel keeps the first 15 characters of a program's name: the process's name must be
   // the program's name cut there, not merely the start of it.
-  return QLIBCProcNameGet(pid.asInt(), name, sizeof(name)) > 0 &&
+  return QLIBCProcNameGet(pid, name, sizeof(name)) > 0 &&
          program.substr(program.rfind('/') + 1).substr(0, kProcessNameLength) == name;
 }
 
-// The repairs started whose program still runs.
-Json::Value RunningRepairs() {
-  Json::Value stored;
-  Json::Value running(Json::objectValue);
-  if (!zelo::fromFile(stored, zelo::SysPath(AutoRepair::kStartedFile)) || !stored.isObject()) return running;
-  for (const std::string& key : stored.getMemberNames()) {
-    if (IsRepairProcess(stored[key])) running[key] = stored[key];
-  }
-  return running;
-}
-
+// The key of an array in the record of the started repairs.
 std::string StartedKey(const _space_info_& space, const std::string& raidPath) {
   return std::string(space.uuid) + " " + raidPath;
 }
 
-void RecordStarted(const std::string& key, int pid) {
-  Json::Value running = RunningRepairs();
-  running[key] = pid;
-  if (!WriteDurableJson(zelo::SysPath(AutoRepair::kStartedFile), running))
-    ZLOG(LOG_ERR, "Failed to record the repair of %s by process %d", key.c_str(), pid);
-}
+// The repairs started whose program still runs, by StartedKey. The record is read once, when
+// the object is made: the decision and the record of a new start both rest on that reading, so
+// the decision lock must be held for as long as the object is used.
+class StartedRepairs {
+ public:
+  explicit StartedRepairs(const DecisionLock& /*lock*/) {
+    Json::Value stored;
+    if (!zelo::fromFile(stored, zelo::SysPath(AutoRepair::kStartedFile)) || !stored.isObject()) {
+      // Without a file nothing was started yet; a damaged one may hide repairs that run.
+      if (QLIBCFileExist(AutoRepair::kStartedFile) != 0)
+        ZLOG(LOG_ERR, "Failed to read the started repairs from %s", AutoRepair::kStartedFile);
+      return;
+    }
+    for (const std::string& key : stored.getMemberNames()) {
+      const Json::Value& pid = stored[key];
+      if (pid.isInt() && IsRepairProcess(pid.asInt())) running_[key] = pid.asInt();
+    }
+  }
+
+  // The process that repairs the array, none when no repair of it runs.
+  [[nodiscard]] std::optional<int> ProcessOf(const std::string& key) const {
+    const auto it = running_.find(key);
+    if (it == running_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Adds a repair just started and writes the record. The repair runs already, so a record
+  // that cannot be written is only logged.
+  void Add(const std::string& key, int pid) {
+    running_[key] = pid;
+    Json::Value document(Json::objectValue);
+    for (const auto& [array, process] : running_) document[array] = process;
+    if (!WriteDurableJson(zelo::SysPath(AutoRepair::kStartedFile), document))
+      ZLOG(LOG_ERR, "Failed to record the repair of %s by process %d", key.c_str(), pid);
+  }
+
+ private:
+  std::map<std::string, int> running_;
+};
 
 }  // namespace
 
@@ -106,17 +132,17 @@
   if (!FindRepairableMissingSpace(drivePath.c_str(), &found, raidPath)) return false;
   SpaceInfoHolder space(found, &ZELOSpaceInfoFree);
   const std::string key = StartedKey(*space, raidPath);
-  const Json::Value running = RunningRepairs();
-  if (running.isMember(key)) {
+  StartedRepairs repairs(lock);
+  if (const std::optional<int> process = repairs.ProcessOf(key)) {
     ZLOG(LOG_ERR, "A repair of %s on %s already runs in process %d", space->space_path, raidPath.c_str(),
-         running[key].asInt());
+         *process);
     return false;
   }
   int started = -1;
   const bool ok = space->ref_type == SPACE_REF_SSD_CACHE ? RunCacheRepair(space.get(), drivePath.c_str(), started)
                                                          : RunPoolRepair(space.get(), drivePath.c_str(), raidPath, started);
   if (!ok) return false;
-  RecordStarted(key, started);
+  repairs.Add(key, started);
   spacePath = space->space_path;
   return true;
 }
